writeProtected moves its temporary file over the output as soon as SQLite reports no error. Nobody checks that the file opens again under the key, or that its tables hold what they were given. If they do not, a good rules file is replaced by a bad one, and this only comes out when somebody loads it.

Before the output is replaced, the finished file should be read back and compared with what was meant to go into it. A difference should fail as SQLiteDatabase::Failure naming the output, table and row, and leave the existing output alone. The format must not change.

writeProtected creates an empty temporary file beside the output, opens it through RulesCipher, runs the schema, inserts the rows of four tables, commits, vacuums and renames the file over the output. The only evidence that the file is good is that no SQLite call fails. That shows that the statements were accepted. It does not show that the result can be opened again, or that each value sits in the column where a reader looks for it.

The second point is a real weakness of these lines, because the inserts are positional. "INSERT INTO rules VALUES (?1, … ?10)" relies on the schema listing its columns in the order in which rowValues returns them, and only a comment ties the two together. Several of these columns are nullable and share a type, so SQLite has no reason to object if the two orders drift apart.

Take a fragment rule with id 7, probe 12345 and length 6, and suppose that somebody exchanges probe and probe_length in the schema. Under the present lines both values are integers and both columns accept them, so 12345 is stored as the length and 6 as the probe. The commit succeeds and the rename replaces the previous file. Nothing is noticed until a rule fails to match.

With the read-back, the select names its columns in the order of rowValues, so column probe of row 7 gives 6 where 12345 is expected. The write then fails with "the written file differs in table rules: row 7, column probe", preceded by the output's path and the prefix that SQLiteDatabase::Failure puts before a step failure. The rename is never reached, so the old output stays as it was.

The check has to sit between closing the writing connection and the rename. Any earlier, I would be asking the connection that wrote the pages, which can answer from its own cache and already has the key set up. Any later, the old file is gone. So I put the writing into writeTables, whose connection closes on return, and the reading into checkFile, which opens the temporary file again through RulesCipher, read-only this time. That second opening also proves that the key and the cipher settings can read what they wrote.

The obvious alternative is to call loadProtected on the temporary file and compare the two Database objects. I decide against it for two reasons. Loading turns rows back into matchers, so a failure would be a decoding error or a bare inequality rather than a named table and row. It could also raise DatabaseFailure from a function that is documented to throw SQLiteDatabase::Failure or std::system_error. Comparing the stored values keeps the check at the level at which this code writes.

PRAGMA integrity_check is the other candidate, but it answers a different question. It would call the file with the exchanged columns perfectly sound, since the b-trees are fine and only the meaning is wrong. Reading every row of all four tables already walks through their pages, so I see little left for the pragma to add.

To compare, both sides need the same rows in the same order. I gather the four tables once, in tablesOf, as a list of Table values, each with its insert, its select and its rows. Both writeTables and checkFile work from that list, so the expected values cannot differ from the ones that were bound. Each select sorts by the primary key, which is the first column of every table, and tablesOf sorts the rows by their first value. The variant's comparison orders integers by value, and text and blobs byte by byte, which matches SQLite's default order for these columns. The sort means that the check does not depend on the order in which the rules are held.

Equality needs some care so that the check never refuses a file that is fine. Statement::text stops at the first zero byte, so I compare text up to that byte as well. An empty blob may be bound from a null pointer, which SQLite stores as null, so an absent blob counts as equal to an empty one. Everywhere else null is kept distinct: a null scope must read back as null, and a flag of 0 must be a stored 0, although Statement::integer would also give 0 for null.

Missing and surplus rows are covered too. If the statement ends while a row is still expected, that row is the missing one, because all rows before it have matched. If a row is lost from the middle, the next one arrives in its place and its key column differs. After the last expected row, one more step must report the end, otherwise the table holds more than was written.

The smallest case is a default Contents. Its info table has five rows, read back as app_count, format, level, rule_count and version, with level "2" and version "?". The other three tables are empty, so their first step has to return false. The present lines write and rename this file, and the new lines do the same after the comparison. The level is still the supported one and the counts are still passed on as stated, so the rule about leaving them alone moves into tablesOf with its comment.

Existing failures keep their form. The four insert statements are unchanged and run in the same order inside the same transaction, so a duplicate id still fails in the insert. Both steps stay inside the try block, so a failure to reopen or read the file is also renamed to the output by the existing catch. The temporary file is declared outside that block, and its destructor removes it whichever step throws.

The price is one more pass over the file and one more key set-up for each write. Database::protect is what the protect-rules tool uses, so this cost falls on preparing a file and not on a scan. Peak memory should hardly move: today the rule rows are still alive while the app_files rows are inserted, and the list merely holds the same rows until the comparison is done. What the check cannot prove is that the bytes have reached the disk, because the reads may be served from the system's cache. It is a check of content, not of durability.

The existing tests of protect and writeProtected already exercise the successful path, since every file they produce now has to pass the comparison. Worth pinning down in addition are contents with rules out of id order, an empty database, and rules with null scope and null links, all of which must still be written. A mismatch is hard to provoke from outside without breaking the schema on purpose, so I would try that once by hand, by exchanging two columns, and check that the old output survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,8 +25,8 @@
 using Value = SQLiteDatabase::Value;
 using Row = std::vector<Value>;
 
-// BEGIN opens a transaction that stays open through the inserts of writeProtected and ends with
-// its COMMIT. The column order of rules is that of rowValues.
+// BEGIN opens a transaction that stays open through the inserts of writeTables and ends with its
+// COMMIT. The column order of rules is that of rowValues; checkFile finds out when it is not.
 constexpr std::string_view schema =
     "BEGIN;"
     "CREATE TABLE info (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
@@ -34,6 +35,16 @@
     "kind INTEGER NOT NULL, key BLOB, flag INTEGER NOT NULL, probe INTEGER, "
     "probe_length INTEGER, regex TEXT, apps BLOB);"
     "CREATE TABLE app_files (key BLOB PRIMARY KEY, files BLOB NOT NULL) WITHOUT ROWID;";
+
+// One table of the file: how its rows go in, how they are read back, and the rows themselves.
+// `select` names the columns in the order of a row's values and sorts by the first, the primary
+// key; `rows` has the same order, so that both can be compared row by row.
+struct Table {
+    std::string_view name;
+    std::string_view insert;
+    std::string_view select;
+    std::vector<Row> rows;
+};
 
 // Beside the output, so that the finished file is renamed into place within one file system.
 std::string temporaryBeside(std::string_view output) {
@@ -84,6 +95,13 @@
     return SQLiteDatabase::Failure(failure.kind(), std::string(path) + ": " + failure.message());
 }
 
+// The failure of a file that SQLite wrote without complaint but that reads back differently.
+SQLiteDatabase::Failure mismatch(const Table& table, const std::string& where) {
+    return SQLiteDatabase::Failure(
+        SQLiteDatabase::Failure::Kind::step,
+        "the written file differs in table " + std::string(table.name) + ": " + where);
+}
+
 // Runs several statements in one call, stopping at the first that fails. The copy gives
 // sqlite3_exec the zero-terminated text it needs.
 void execute(SQLiteDatabase& database, std::string_view sql) {
@@ -105,6 +123,40 @@
 SQLiteDatabase::Blob blobOf(const RuleKey& key) {
     auto data = key.data();
     return SQLiteDatabase::Blob(data.begin(), data.end());
+}
+
+// Whether a column of the statement's current row reads as the value written there. Text counts up
+// to its first zero byte, as Statement reads it, and an empty blob may have been stored as null.
+bool readsAs(const SQLiteDatabase::Statement& statement, int column, const Value& written) {
+    return std::visit(
+        [&](const auto& value) {
+            using V = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<V, SQLiteDatabase::Null>) {
+                return statement.isNull(column);
+            } else if constexpr (std::is_same_v<V, SQLiteDatabase::Blob>) {
+                return statement.blob(column).value_or(V{}) == value;
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return !statement.isNull(column) && statement.text(column) == value.c_str();
+            } else {
+                return !statement.isNull(column) && statement.integer(column) == value;
+            }
+        },
+        written);
+}
+
+// A primary key as a message shows it: numbers and text as they are, bytes in hexadecimal.
+std::string keyText(const Value& key) {
+    if (const auto* number = std::get_if<std::int64_t>(&key)) return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&key)) return *text;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    if (const auto* bytes = std::get_if<SQLiteDatabase::Blob>(&key)) {
+        for (std::uint8_t byte : *bytes) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+    }
+    return hex;
 }
 
 // The stored kind numbers, which must agree with the cases of decodeMatcher; changing one makes
@@ -124,6 +176,71 @@
     }
     // A kind that decodeMatcher refuses on loading.
     return 0;
+}
+
+// Everything the protected file holds. The level is the one this build supports, not the one
+// loaded: a level 1 database is written out as level 2. The counts are passed on as stated, even
+// where rules were left out.
+std::vector<Table> tablesOf(const Database& database) {
+    std::vector<Row> info{
+        {std::string("format"), std::string(Database::protectedFormat)},
+        {std::string("version"), database.version()},
+        {std::string("level"), std::to_string(Database::supportedLevel)},
+        {std::string("rule_count"), std::to_string(database.ruleCount())},
+        {std::string("app_count"), std::to_string(database.appCount())}};
+    std::vector<Row> locations;
+    for (const auto& [id, path] : database.locations()) locations.push_back({id, path});
+    std::vector<Row> rules;
+    rules.reserve(database.rules().size());
+    for (const Rule& rule : database.rules()) rules.push_back(database.rowValues(rule));
+
+    std::vector<Table> tables;
+    tables.push_back({"info", "INSERT INTO info VALUES (?1, ?2)",
+                      "SELECT key, value FROM info ORDER BY key", std::move(info)});
+    tables.push_back({"locations", "INSERT INTO locations VALUES (?1, ?2)",
+                      "SELECT id, path FROM locations ORDER BY id", std::move(locations)});
+    tables.push_back({"rules",
+                      "INSERT INTO rules VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                      "SELECT id, action, scope, kind, key, flag, probe, probe_length, regex, apps "
+                      "FROM rules ORDER BY id",
+                      std::move(rules)});
+    tables.push_back({"app_files", "INSERT INTO app_files VALUES (?1, ?2)",
+                      "SELECT key, files FROM app_files ORDER BY key", database.appFileRows()});
+    // Value orders numbers, text and bytes as SQLite does.
+    for (Table& table : tables)
+        std::sort(table.rows.begin(), table.rows.end(),
+                  [](const Row& a, const Row& b) { return a.front() < b.front(); });
+    return tables;
+}
+
+// Fills the empty file at `path`; its connection is closed on return.
+void writeTables(const std::string& path, std::span<const Table> tables) {
+    auto database = RulesCipher::open(path, true);
+    execute(*database, schema);
+    for (const Table& table : tables) database->run(table.insert, table.rows);
+    // SQLite refuses VACUUM inside a transaction, so COMMIT must come first.
+    execute(*database, "COMMIT; VACUUM;");
+}
+
+// Throws unless the table holds exactly the rows it was given.
+void checkTable(SQLiteDatabase& database, const Table& table) {
+    auto statement = database.prepare(table.select);
+    for (const Row& row : table.rows) {
+        if (!statement.step())
+            throw mismatch(table, "row " + keyText(row.front()) + " is missing");
+        for (int column = 0; column < static_cast<int>(row.size()); ++column)
+            if (!readsAs(statement, column, row[column]))
+                throw mismatch(table, "row " + keyText(row.front()) + ", column " +
+                                          sqlite3_column_name(statement.handle(), column));
+    }
+    if (statement.step()) throw mismatch(table, "more rows than were written");
+}
+
+// Reads the finished file through a connection of its own, which has to unlock it anew and finds
+// nothing in its cache.
+void checkFile(const std::string& path, std::span<const Table> tables) {
+    auto database = RulesCipher::open(path, false);
+    for (const Table& table : tables) checkTable(*database, table);
 }
 
 }  // namespace
@@ -202,38 +319,21 @@
 
 void Database::writeProtected(std::string_view output) const {
     // Declared outside the try block, so the file is removed on every way out, after the
-    // connection inside the block is gone.
+    // connections made inside the block are gone.
     TemporaryFile temporary{temporaryBeside(output)};
     createEmpty(temporary.path, output);
     try {
-        auto database = RulesCipher::open(temporary.path, true);
-        execute(*database, schema);
-        // The level written is the one this build supports, not the one loaded: a level 1 database
-        // is written out as level 2. The counts are passed on as stated, even where rules were
-        // left out.
-        database->run("INSERT INTO info VALUES (?1, ?2)",
-                      {{std::string("format"), std::string(protectedFormat)},
-                       {std::string("version"), contents_.version},
-                       {std::string("level"), std::to_string(supportedLevel)},
-                       {std::string("rule_count"), std::to_string(contents_.ruleCount)},
-                       {std::string("app_count"), std::to_string(contents_.appCount)}});
-        std::vector<Row> locations;
-        for (const auto& [id, path] : contents_.locations) locations.push_back({id, path});
-        database->run("INSERT INTO locations VALUES (?1, ?2)", locations);
-        std::vector<Row> rules;
-        rules.reserve(contents_.rules.size());
-        for (const Rule& rule : contents_.rules) rules.push_back(rowValues(rule));
-        database->run("INSERT INTO rules VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", rules);
-        database->run("INSERT INTO app_files VALUES (?1, ?2)", appFileRows());
-        // SQLite refuses VACUUM inside a transaction, so COMMIT must come first.
-        execute(*database, "COMMIT; VACUUM;");
+        const std::vector<Table> tables = tablesOf(*this);
+        writeTables(temporary.path, tables);
+        // Before the rename, while the previous output is still there to keep.
+        checkFile(temporary.path, tables);
     } catch (const SQLiteDatabase::Failure& failure) {
         // Names the output, since the caller never learns the temporary name.
         throw naming(output, failure);
     }
-    // The connection went out of scope with the try block, so a finished file is moved. The rename
-    // swaps it in as one step; the temporary name is then gone, and the clean-up finds nothing to
-    // remove.
+    // Both connections are closed by now, so a finished file that has been read back is moved. The
+    // rename swaps it in as one step; the temporary name is then gone, and the clean-up finds
+    // nothing to remove.
     if (std::rename(temporary.path.c_str(), std::string(output).c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), std::string(output));
 }
